On the splash window, the title and the legal line are drawn at a fixed font size, whatever their width. A title wider than its rectangle, which a private build with a long computer or user name can easily have, runs across the right margin and is cut off at the window's edge, so the build date at its end is lost. Both lines should stay within their rectangles. A title that is too wide may get smaller, down to the height of the legal line's font, and what still doesn't fit should be visibly shortened, keeping the title's beginning and end. Texts that fit must look as they do today.

In paintEvent, the title is drawn with CellFont(layout.titleFontHeight, true) and the legal line with CellFont(layout.normalFontHeight, false). Both go through drawText with the same flags. CellFont chooses a size from the height alone, and nothing in paintEvent compares the width of m_title or m_legal with the width of layout.title or layout.legal. Because the flags contain Qt::AlignLeft and Qt::TextDontClip, a text that is too wide starts at the left edge of its rectangle and simply continues past the right one.

TextDontClip is there for a good reason: the title's rectangle is only as high as the normal font, so the larger title font has to grow upwards out of it. The flag does not distinguish directions, though, so it also lets the text out sideways. Dropping it would cut the tops off the title's letters and would still cut a long text in mid-glyph. The flag therefore has to stay, and the width must be settled before drawText is called.

This is a plausible situation. For a private build, the title consists of a prefix, the computer and user names and the build date, and the names come from the machine that configured the build. A long computer name is enough to make the line too wide, and the part that disappears is the end, which holds the date. The legal line comes from the version block as well, so its length is not fixed in the drawing code either.

Take a title rectangle that starts at x = 12 and is 456 pixels wide on the 480 pixel picture, with title and normal font heights of 18 and 15. If the title measures 500 pixels at height 18, it now reaches x = 512, so it crosses the margin and loses its last 32 pixels at the window's edge. With the new behaviour, the same title is measured again at 17, where it is roughly 472 wide, and then at 16, where roughly 444 fits. It is drawn whole at height 16. A title of 700 pixels is still about 583 wide at height 15, so it is drawn at 15 with an ellipsis in its middle, within the 456 pixels.

I want to shrink first and shorten second, because a slightly smaller title loses no information. The lower limit for the title is layout.normalFontHeight: the legal line is already readable at that height, and a title smaller than the line below it would look wrong. The legal line gets the same value as its normal and smallest height, so it is only ever shortened. Wrapping is no alternative, since each text has a single row and the two rows lie directly above one another. Widening the window doesn't work either, because its size follows the fixed picture.

Where the ellipsis goes matters. The title says what kind of build it is at the beginning and gives the date or version at the end, so Qt::ElideMiddle gives up the least useful part, usually the inside of a long computer name. A legal line has its important words at the front, so Qt::ElideRight suits it better. Each line therefore carries its own elide mode together with its heights and weight, and a small LineStyle struct keeps the two calls in paintEvent readable.

For measuring, I use elidedText for both questions. It returns the text unchanged when it fits, so comparing the result with the input tells whether a smaller font is needed, and the last result is exactly what gets drawn. A separate width check with a rounded advance could disagree with elidedText by a fraction of a pixel. I take the metrics from the painter after setFont, so they belong to the surface that is being drawn on.

Texts that fit keep their present look. A 300 pixel title in that 456 pixel rectangle comes back unchanged on the first pass, at height 18, and is drawn with the same font, rectangle and flags as now. An empty legal line, as in a program without a version block, also compares equal at once and draws nothing. The loop always runs at least once and lowers the height each time, so it ends even when no size fits.

The shortening concerns only the painting. m_title and m_legal keep their full texts, and SplashTitle still answers with the whole title, which the existing tests compare word for word. Measuring at every paint costs a few font lookups for a title that is too wide, which is negligible for a window that is painted so rarely. The comment above paintEvent has to explain the sideways limit too, since it currently speaks only of growing upwards.

A test should install a version block with the private-build flag and a computer name of about 60 characters, show the window and grab it. To the right of both text rectangles, the pixels should equal those of SplashPicture, perhaps with a pixel of tolerance for antialiasing at the edge. The same check with a very long LegalCopyright covers the second line. A short title should give the same picture as before, which pins down that fitting texts are left alone.

@@ -4,7 +4,8 @@
  * the application's events; StartCloseTimer and RunModal then act on that same window through
  * g_current and do nothing when it is null. Input, Hide and a timeout inside RunModal's loop end
  * in Close, which also ends that loop. A timeout outside the loop only sets g_timerExpired, which
- * RunModal reads when it is called.
+ * RunModal reads when it is called. A title or legal line too wide for its place is fitted to it
+ * while painting; m_title and m_legal keep the whole texts.
  */
 #include "app/splashwnd.h"
 
@@ -38,6 +39,10 @@
 constexpr double kLineGapUnits = 0.8;
 
 const QSize kPictureSize(480, 300);
+
+// How both texts lie in their rectangles. TextDontClip lets a font higher than the rectangle grow
+// out of it; DrawFittingLine sees to it that the text doesn't leave it sideways.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip;
 
 // Set by Show and cleared by Close or the destructor. The window deletes itself, so nobody may
 // delete it through this pointer.
@@ -60,6 +65,32 @@
             break;
     }
     return font;
+}
+
+// How one line of text is drawn, and what may be done to it when it is too wide.
+struct LineStyle {
+    int fontHeight;
+    // The font may shrink to this height before the text is shortened; equal to fontHeight for a
+    // line that keeps its size.
+    int smallestFontHeight;
+    bool bold;
+    // Where the ellipsis goes in a text too wide even for the smallest font.
+    Qt::TextElideMode elide;
+};
+
+// Draws the text in one line no wider than `place`. A text that fits is drawn as it is, at the
+// style's full height.
+void DrawFittingLine(QPainter& painter, const QRect& place, const LineStyle& style, const QString& text)
+{
+    QString shown;
+    int height = style.fontHeight;
+    do {
+        painter.setFont(CellFont(height, style.bold));
+        // Gives the text back unchanged when it fits.
+        shown = painter.fontMetrics().elidedText(text, style.elide, place.width());
+        --height;
+    } while (shown != text && height >= style.smallestFontHeight);
+    painter.drawText(place, kLineFlags, shown);
 }
 
 bool IsClosingInput(const QEvent* event)
@@ -311,7 +342,9 @@
 }
 
 // The title's rectangle is only as high as the normal font, though its own font is larger. Bottom
-// alignment and TextDontClip let it grow upwards, away from the legal line.
+// alignment and TextDontClip let it grow upwards, away from the legal line. To the right there is
+// only the margin, so a text that is too wide gets smaller or shorter instead: a private build's
+// title holds computer and user names of any length.
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     TRY_COMMAND
@@ -320,12 +353,12 @@
         CMemDC dc(painter, rect());
         dc->drawImage(0, 0, m_picture);
         const SplashLayout layout = SplashLayoutFor(m_picture.size(), GetDialogBaseUnits());
-        const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip;
+        // The title's end, a date or a version, is worth more than its middle.
+        const LineStyle titleStyle{layout.titleFontHeight, layout.normalFontHeight, true, Qt::ElideMiddle};
+        const LineStyle legalStyle{layout.normalFontHeight, layout.normalFontHeight, false, Qt::ElideRight};
         dc->setPen(Qt::white);
-        dc->setFont(CellFont(layout.titleFontHeight, true));
-        dc->drawText(layout.title, flags, m_title);
-        dc->setFont(CellFont(layout.normalFontHeight, false));
-        dc->drawText(layout.legal, flags, m_legal);
+        DrawFittingLine(dc.Painter(), layout.title, titleStyle, m_title);
+        DrawFittingLine(dc.Painter(), layout.legal, legalStyle, m_legal);
         dc.Flush();
     }
     CATCH_COMMAND
